bench_startup prints one time per program, from CreateProcess to the main window waiting for input. When the ratio misses the goal, that number does not say whether the time goes into creating the process, getting the window on screen, or settling down after the window is visible. Add a `--phases` option that also prints, below each program's line, the median, fastest and slowest time of those three stretches. It should combine with `--runs N` in either order, and the usage text should mention it. Without the option, the report should keep its present lines and format.

TimeOneStart reads the performance counter before CreateProcessA and again after WaitForInputIdle, and returns the difference as a single double. Between those two readings the program passes two clear milestones: CreateProcessA returns, and FindProcessWindow first reports a visible window. Neither moment is recorded, so the report can only give a median with a fastest and a slowest time for the whole start.

That is enough to judge the goal of 1.3, but not to act on a miss. A large creation time points at loading the executable, a long wait for the window points at the work done before it is shown, and a long wait for input points at work done afterwards. These have different remedies, and the bare yardstick program gives a baseline for each of them if both programs are split in the same way.

The boundaries are therefore the two milestones the function already passes. I read the counter right after the failure branch of CreateProcessA, and again right after the polling loop, before WaitForInputIdle. The first reading has to come after the failure branch, because that branch reports GetLastError and no other API call should come between the failure and that report. The last reading stays where it is.

A single start then yields four numbers instead of one, so I replace the double with a small struct, Start, holding create, show, idle and total. I compute total directly from the first and last readings instead of adding the phases, so the headline figure is formed exactly as it is now and picks up no rounding from a sum. Program keeps a vector of Start in place of its vector of double, so its initialisers in main still have the same three members.

The alternative would be three more vectors in Program beside times, but then the loop in main has to push four values in step and each report line has to pick the right vector. With a pointer to a member of Start, one function, TimesOf, extracts any of the four series, and a short table, kPhases, pairs each label with its member. Another phase would mean one more field, one more counter reading and one more row in that table.

Take a start whose readings fall at 0, 4, 60 and 75 ms. The present code returns 75 and forgets the rest. The new code returns create 4, show 56, idle 15 and total 75. The median, the ratio and the verdict on the goal all keep using total, so they mean what they mean today.

The phase medians need not add up to the median of the whole. With three starts of 4, 56 and 15, then 4, 40 and 36, then 6, 50 and 10, the totals are 75, 80 and 66, with a median of 75. The phase medians are 4, 50 and 15, which sum to 69. That is normal for medians taken separately, but it can look like an error in the report, so the comment at the top of the program says so.

The boundary between show and idle is only as sharp as the polling. The loop waits with a timeout of 1 ms per pass, and the system timer may stretch that, so the window can have been visible for a moment before it is seen. That delay counts towards show, and idle comes out correspondingly shorter, possibly close to zero for the yardstick program. I leave the loop alone, since a different way of polling would change the total too. The field comment says "seen visible" for this reason.

Option parsing needs more than one extra test. Today only argv[1] is compared, and only with `--runs`. With the arguments `--phases --runs 5 a.exe b.exe`, argc is 6, first stays 1, and the difference of 5 leads to the usage text and exit code 2. A loop that consumes the two known options and stops at the first other argument handles this: phases becomes true, runs becomes 5, first ends at 4, and exactly two arguments remain. `--runs` without a value still ends in the usage text, and an unknown option is still left among the program paths, as it is now. One side effect is that `--runs` may be given twice, in which case the last value counts.

For printing, the phase lines want the same shape as the program line: label, median, fastest and slowest. I move that format string into PrintTimes and call it for the total and for each phase, so the columns align. The phase labels begin with two spaces to set them below their program, and they fit in the 40-character column. The series is never empty there, because runs below 1 are rejected before anything is started.

The additional counter readings are always taken, whether or not `--phases` is given. Making them conditional would save two cheap calls and mean that the two modes time slightly different code. Both programs pass through the same readings, so the comparison stays fair. A start that shows no window still returns std::nullopt before any phase is computed, and main still exits with 1.

Timings vary, so a test should pin down the structure of the output. Without the option there should be one line per program between the heading and the ratio; with it, each program's line should be followed by three phase lines. Both orders of the two options should be accepted with the same effect, and `--phases` with a single path should give exit code 2. For a run with `--runs 1`, the three phases printed for a program should add up to its total within the rounding of one decimal.

@@ -1,7 +1,9 @@
-// bench_startup [--runs N] MINIMAL.exe KAVORA.exe: the time from
+// bench_startup [--runs N] [--phases] MINIMAL.exe KAVORA.exe: the time from
 // CreateProcess to the main window shown, painted and waiting for input
 // (WaitForInputIdle once it is visible), for the bare yardstick program and
 // for Kavora, started in turn; prints both medians and their ratio.
+// --phases also prints where the time of each program goes; the medians of
+// the phases are taken one by one and need not add up to that of the whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,30 @@
 
 constexpr double kGoal = 1.3;
 
+// What one start took, in milliseconds: three phases that follow one
+// another, and the whole time, which is what the goal is about.
+struct Start {
+    double create; // until CreateProcess returns
+    double show;   // from there until the main window is seen visible
+    double idle;   // from there until the program waits for input
+    double total;
+};
+
+struct Phase {
+    const char* label;
+    double Start::*part;
+};
+
+constexpr Phase kPhases[] = {
+    {"  until CreateProcess returns", &Start::create},
+    {"  then until the window is visible", &Start::show},
+    {"  then until it waits for input", &Start::idle},
+};
+
 struct Program {
     const char* path;
     const char* windowClass;
-    std::vector<double> times; // milliseconds
+    std::vector<Start> starts; // the measured ones
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -36,9 +58,9 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// One start: the time until the window is up and idle; the program is then
-// closed through its window and waited for.
-std::optional<double> TimeOneStart(const Program& program) {
+// One start: the time until the window is up and idle, and its phases; the
+// program is then closed through its window and waited for.
+std::optional<Start> TimeOneStart(const Program& program) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -52,11 +74,14 @@
                      GetLastError());
         return std::nullopt;
     }
+    LARGE_INTEGER created, visible;
+    QueryPerformanceCounter(&created);
     HWND found = nullptr;
     const DWORD limit = GetTickCount() + 20000;
     while (!found && GetTickCount() < limit &&
            WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
         found = kv::test::FindProcessWindow(info.dwProcessId, program.windowClass, true);
+    QueryPerformanceCounter(&visible);
     if (found)
         WaitForInputIdle(info.hProcess, 20000);
     QueryPerformanceCounter(&shown);
@@ -72,7 +97,8 @@
                      program.windowClass);
         return std::nullopt;
     }
-    return Milliseconds(start, shown);
+    return Start{Milliseconds(start, created), Milliseconds(created, visible),
+                 Milliseconds(visible, shown), Milliseconds(start, shown)};
 }
 
 double Median(std::vector<double> values) {
@@ -81,17 +107,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the times in Start, from all measured starts of the program.
+std::vector<double> TimesOf(const Program& program, double Start::*part) {
+    std::vector<double> times;
+    for (const Start& start : program.starts)
+        times.push_back(start.*part);
+    return times;
+}
+
+// One line of the report: the median, then the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-40s %7.1f ms (%.1f to %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool phases = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--phases") == 0)
+            phases = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[++first]);
+        else
+            break;
     }
     if (argc - first != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] MINIMAL.exe KAVORA.exe\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--runs N] [--phases] MINIMAL.exe KAVORA.exe\n");
         return 2;
     }
     Program programs[] = {{argv[first], "MinimalWindow", {}}, {argv[first + 1], "TfJatek", {}}};
@@ -99,21 +145,22 @@
     // for both alike.
     for (int run = -1; run < runs; ++run)
         for (Program& program : programs) {
-            const std::optional<double> ms = TimeOneStart(program);
-            if (!ms)
+            const std::optional<Start> start = TimeOneStart(program);
+            if (!start)
                 return 1;
             if (run >= 0)
-                program.times.push_back(*ms);
+                program.starts.push_back(*start);
         }
 
-    const double minimal = Median(programs[0].times), kavora = Median(programs[1].times);
+    const double minimal = Median(TimesOf(programs[0], &Start::total));
+    const double kavora = Median(TimesOf(programs[1], &Start::total));
     const double ratio = kavora / minimal;
     std::printf("start-up to the main window, median of %d runs\n", runs);
     for (const Program& program : programs) {
-        const auto [fastest, slowest] =
-            std::minmax_element(program.times.begin(), program.times.end());
-        std::printf("  %-40s %7.1f ms (%.1f to %.1f)\n", program.path, Median(program.times),
-                    *fastest, *slowest);
+        PrintTimes(program.path, TimesOf(program, &Start::total));
+        if (phases)
+            for (const Phase& phase : kPhases)
+                PrintTimes(phase.label, TimesOf(program, phase.part));
     }
     std::printf("  ratio %.2f, goal at most %.1f: %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
